A test reply plan that combines `close_after` with `pieces` and `pause` loses the last two: the truncated frame goes out in a single write. Truncated replies should also arrive in paced pieces, so that tests can exercise a client whose connection ends partway through a slow reply.

In `ServeOne`, a plan with `close_after` takes its own branch: it resizes `frame` to the cut, sends it with one `WriteAll` and returns false. Only the other path reaches `WritePieces`, so `pieces` and `pause` have no effect once a cut is set, as the comment there admits. A client that has already consumed part of a reply, waits through a `pause` for more and then meets the end of the stream is therefore a case that no plan can produce.

I let `WritePieces` apply the cut, so a single path does the writing. Simply passing it the resized frame would be shorter, but then the step would be computed from the truncated size, and adding a cut would change the size of every piece. I prefer to fix `step` from the whole frame and shorten the view afterwards. The pieces before the cut are then the same ones the full reply would have, and the stream just stops early.

Take the 9-byte frame for "ok []" with `pieces` 3, `pause` 50 ms and `close_after` 5. Today the client gets 5 bytes in one write. With the change `step` is 3, so 3 bytes go out, then after the pause 2 more, and the connection ends. With `pieces` 1 and the same cut, `step` is 9 and there is still one write of 5 bytes, so plans that only truncate behave as before.

A cut of 0 leaves an empty view, so the loop writes nothing and the function returns false. A cut beyond the frame is clamped by `substr`, so the whole frame goes out before the close. `WritePieces` must now return false after a successful write when `close_after` is set, otherwise the connection would stay open for another command. The announced length is still computed before the cut. A test should pin down the bytes received, the delay between pieces and the end of stream after the last one.

@@ -183,13 +183,8 @@
     // announces 5.
     const uint32_t announced = plan.announced.value_or(static_cast<uint32_t>(frame.size() - 4));
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((announced >> (8 * i)) & 0xFF);
-    // The cut counts header bytes too, so 2 ends the stream inside the length. `pieces` and
-    // `pause` have no effect on this path.
-    if (plan.close_after) {
-      frame.resize(std::min(frame.size(), *plan.close_after));
-      (void)conn.WriteAll(frame);
-      return false;
-    }
+    // The header keeps the length of the whole reply even when the plan cuts the frame short;
+    // WritePieces makes the cut.
     return WritePieces(conn, frame, plan);
   }
 
@@ -199,11 +194,16 @@
     // Rounding can also give fewer writes than asked: 10 bytes in 8 pieces have a step of 2 and
     // take five.
     const size_t step = (frame.size() + pieces - 1) / pieces;
+    // The cut counts header bytes too, so 2 ends the stream inside the length. It is made after
+    // the step is fixed, so the pieces before it are those of the whole frame: 10 bytes in 3
+    // pieces, cut at 6, go out as 4 and 2.
+    frame = frame.substr(0, plan.close_after.value_or(frame.size()));
     for (size_t at = 0; at < frame.size(); at += step) {
       if (at > 0 && !Sleep(plan.pause)) return false;
       if (!conn.WriteAll(frame.substr(at, step))) return false;
     }
-    return true;
+    // A plan with a cut ends the connection, even when the cut lies at or past the frame's end.
+    return !plan.close_after.has_value();
   }
 
   WdbReplyHook Record(const std::string& command) {
